When a setting has no unit, the console's stepper text and range line end in a stray blank. When a variable has no example, its tooltip ends in "যেমন:" with nothing after it. These texts should end cleanly, so the consoles don't look unfinished.

`consoleRangeLine` and `consoleStepperText` both append `u' ' + unit` unconditionally, and `MailVar::tooltip` always joins `label`, the separator and `example`. The unit and the example come from server JSON through `asText`, which gives an empty string for an absent value. An absent part therefore leaves its separator behind. The parameter row passes `spec_.unit()` straight into both number texts, and the push console passes `tooltip()` straight to `setToolTip`, so the leftover reaches the screen.

With `v` 5 and an empty unit, the stepper text is "৫ " today and becomes "৫". Bounds 0..100 without a unit give "০ থেকে ১০০ " today and will give "০ থেকে ১০০". A variable with the label "নাম" and no example reads "নাম — যেমন: " today and will read just "নাম". When the parts are present, the results stay as they are: 5 with the unit "দিন" is still "৫ দিন", and a variable with an example keeps its full tooltip.

The two number texts follow one rule, so I put it in a small file-local helper, `withUnit`, which both call; that way they cannot drift apart. Calling `trimmed()` on the finished string would be shorter, but it would also strip blanks that belong to the unit itself, and it would not help the tooltip, where the dangling part is a word and a colon. The tooltip has a different separator, so a plain early return on an empty `example` is clearer there than stretching the helper to cover it. If the label is empty as well, the tooltip becomes an empty string, and Qt then shows no tooltip at all, which is better than a bare separator.

Signatures stay the same, so callers need no change. Tests should pin each of the three texts with its optional part empty and with it filled, comparing whole strings so that a trailing blank fails the check. Whether an existing test expects the trailing blank still has to be checked, though that is unlikely.

@@ -67,7 +67,11 @@
   return out;
 }
 
-QString MailVar::tooltip() const { return label + QStringLiteral(" — যেমন: ") + example; }
+QString MailVar::tooltip() const {
+  // Without an example the label stands alone, rather than "যেমন:" with nothing after it.
+  if (example.isEmpty()) return label;
+  return label + QStringLiteral(" — যেমন: ") + example;
+}
 
 bool consoleBoolOn(const Json& v) { return isTrue(v) || asInt(v) == 1; }
 
@@ -113,11 +117,21 @@
   return t.startsWith(u'-') ? bounds.min : bounds.max;
 }
 
-QString consoleRangeLine(const ParamSpec::Bounds& b, const QString& unit) {
-  return toBn(QString::number(b.min)) + QStringLiteral(" থেকে ") + toBn(QString::number(b.max)) + u' ' + unit;
+namespace {
+
+// The blank belongs to the unit: a setting without one ends at its last digit.
+QString withUnit(const QString& figures, const QString& unit) {
+  if (unit.isEmpty()) return figures;
+  return figures + u' ' + unit;
 }
 
-QString consoleStepperText(qint64 v, const QString& unit) { return toBn(QString::number(v)) + u' ' + unit; }
+}  // namespace
+
+QString consoleRangeLine(const ParamSpec::Bounds& b, const QString& unit) {
+  return withUnit(toBn(QString::number(b.min)) + QStringLiteral(" থেকে ") + toBn(QString::number(b.max)), unit);
+}
+
+QString consoleStepperText(qint64 v, const QString& unit) { return withUnit(toBn(QString::number(v)), unit); }
 
 ConsoleInsertion consoleInsertToken(const QString& text, int start, int end, const QString& key) {
   const QString token = QStringLiteral("{") + key + u'}';
